Add a way to narrow a `Drillholes` object to some of its holes. Today, the methods that derive tables and points from drill holes have no means of working on a chosen few. A user who wants composites or runs for one area, or without a few suspect holes, has to work around that outside the object.

Wanted is `select(holes, *, exclude=False)`, returning a new `Drillholes` with the named holes and their usable intervals, or with the named holes left out when `exclude` is true. Units, coordinate system and column names carry over, and an unknown hole name is an error.

The method table offers `paths`, `at`, `samples`, `composite`, `runs` and `mesh_intervals`. None of them returns drill holes, so nothing there lets a user go from a large set of holes to a smaller one. `at` does take hole names, but it pairs them with depths and returns positions. `samples` takes no arguments at all and passes the complete value to `d::interval_midpoints`.

One way to fill the gap is a `holes` argument on every method that could use it. That would repeat the same name lookup in several bodies, and each would need its own rule for unknown names. Returning a new `Drillholes` is simpler, because the methods already read their input from such a value. After `dh.select(["A"])`, a call to `samples`, `composite` or `runs` works on the smaller set without knowing about the selection. It also fits a type whose values are never changed once they are built.

The stations are the easy half. They sit in a map keyed by hole name, so I look each name up in the source and insert the found entry into the new map. For `exclude=True` I start from a copy of the full map and erase the named entries instead. The lookup always goes to the source map, never to the one under construction, so a name given twice is harmless in both directions. If I looked it up in the shrinking map, the second mention of an excluded hole would be reported as unknown.

The interval table needs more care. Leaving it whole would probably still give correct samples, since `d::interval_midpoints` only keeps rows whose hole has stations. However, the repr would go on counting the intervals of holes that are gone, and any reader of the raw table would still meet them. The table should therefore shrink together with the stations.

To find the rows, I call `d::interval_midpoints` on the new value once its stations are set and the full table is attached. Its `rows` are the intervals with hole, from and to present and a hole that has stations, which is the set I want. This reuses the matching rule that `samples` relies on, rather than writing a second one that might treat hole names differently. The cost is that midpoint positions are computed and thrown away, which I accept for an operation that `samples` already performs in the same way.

The consequence is that a row without a usable from or to is left out even when its hole is selected, and so is a row whose hole has no collar. Neither can be placed along a path, but a user comparing row counts would notice, so the docstring says it. I also sort the row numbers before `columnar::take`. The order in which `rows` arrives is not something I want to depend on, and a selection should keep the order of the original table.

Take an object with holes A, B and C whose interval rows 0 to 3 belong to A, B, A and C, all with from and to. At present `dh.select(["A"])` fails with an AttributeError, because the method table has no such entry. With the new method it gives one hole with rows 0 and 2. `dh.select(["A"], exclude=True)` gives B and C with rows 1 and 3.

With the same object, `dh.select(["D"])` raises the InvalidInput error `unknown hole "D"`. I apply that check with `exclude=True` as well: a misspelt name there would otherwise leave the suspect hole in the result without any sign. An empty list is valid. It gives an object without holes, or all the holes when `exclude` is true, and that suits callers who compute the list.

The remaining fields are copied directly: the id column, the length unit and the coordinate system, plus the hole, from and to names that travel inside the interval table struct. Losing the coordinate system would be the worst slip, because a later comparison with a mesh in another system could then probably go unrefused. When the source has no interval table, the whole interval step is skipped, since `d::interval_midpoints` raises an error without one.

A test should pin down the hole names and interval rows in both directions, using a table whose holes are interleaved so that the row order matters. It should also check that the units, coordinate system and column names survive and that the source object keeps its holes. Further cases are a repeated name, an unknown name with and without `exclude`, an empty list, a row with a missing end, and an object built without intervals. A useful cross-check is that `samples()` on a selection equals the matching rows of `samples()` on the full object.

@@ -10,6 +10,7 @@
 #include "orvanta/py/containers/drillhole_stations.hpp"
 #include "orvanta/drillholes/local_grid_copy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -184,6 +185,38 @@
     return rows_to_numpy_matrix_from_slice(rows);
 }
 
+// The result is a Drillholes of its own, so every other view works on the chosen holes without
+// taking hole names itself.
+Ref select_body(PyObject* self, const Args& a) {
+    const Drillholes& dh = DrillholesClass::value(self);
+    const std::vector<std::string> names = text_list_arg(a[0], "holes");
+    const bool exclude = a.given(1) && to_bool(a[1], "exclude");
+    Drillholes out;
+    out.id_column = dh.id_column;
+    out.length_unit = dh.length_unit;
+    out.crs = dh.crs;
+    if (exclude) out.stations = dh.stations;
+    for (const std::string& name : names) {
+        // Looked up in the source, not in `out`, so a name given twice is still known the second
+        // time when its hole has already been erased.
+        const auto found = dh.stations.find(name);
+        if (found == dh.stations.end()) raise_invalid("unknown hole \"" + name + "\"");
+        if (exclude)
+            out.stations.erase(name);
+        else
+            out.stations.insert(*found);
+    }
+    if (dh.intervals) {
+        out.intervals = dh.intervals;
+        // With the stations already narrowed, the rows that get a midpoint are the usable intervals
+        // of the chosen holes. Sorting them keeps the order of the source table.
+        std::vector<std::int64_t> rows = d::interval_midpoints(out).rows;
+        std::sort(rows.begin(), rows.end());
+        out.intervals->table = columnar::take(dh.intervals->table, rows);
+    }
+    return new_drillholes_object(std::move(out));
+}
+
 Ref samples_body(PyObject* self, const Args&) {
     const Drillholes& dh = DrillholesClass::value(self);
     d::IntervalSamples s = d::interval_midpoints(dh);
@@ -294,6 +327,17 @@
                           &paths_body};
 constexpr EntryDef kAt{"at($self, holes, depths)\n--\n\n`(n, 3)` positions at measured `depths` down `holes`, e.g. contacts.",
                        &at_body};
+constexpr EntryDef kSelect{
+    "select($self, holes, *, exclude=False)\n--\n\n"
+    "New drill holes with just the named `holes` and their intervals. Units,\n"
+    "coordinate system and column names are kept, and so is the order of the\n"
+    "interval table. Intervals without a hole, from or to value and intervals\n"
+    "of holes without a collar are left out.\n\n"
+    "Parameters\n----------\n"
+    "holes : sequence of str\n    Hole names; an unknown name is an error, a repeated one counts once.\n"
+    "exclude : bool\n    Leave the named holes out and keep the others.\n\n"
+    "Returns\n-------\nDrillholes",
+    &select_body};
 constexpr EntryDef kSamples{"samples($self)\n--\n\nInterval midpoints with every interval column; intervals of holes\n"
                             "without a collar are dropped.",
                             &samples_body};
@@ -359,6 +403,7 @@
 // The row of nulls marks the end.
 PyMethodDef methods[] = {
     method_def<kPaths>("paths"),   method_def<kAt>("at"),     method_def<kSamples>("samples"),
+    method_def<kSelect>("select"),
     method_def<kComposite>("composite"), method_def<kRuns>("runs"),
     method_def<kMeshIntervals>("mesh_intervals"), {nullptr, nullptr, 0, nullptr},
 };
